The tests for the roller-exchange reminder in a background-only host consist of one long case. It does not check that the reminder stays away while the roller is new. It also does not check that an answer stored before the test keeps it away from a worn roller, or that the default answer lets it return over several scans. Please cover these three situations as separate cases that can run in one process in the written order, each starting without preferences left by the previous one. Keep the existing checks. This matters because a reminder that nags or goes silent wrongly would pass today.

The present case answers a notification on a private session bus and checks whether the answer was stored. It then opens the source once more and expects no further notification. That is a sound core, but it only looks at a worn roller: `WearTheRoller` always sends the counters 200000, 150000, 0 and 0. A module that reminded the user on every scan, whatever the counters say, would go unnoticed until the user chose not to see the reminder again.

The final check has a second weakness. It follows an answer given moments earlier in the same test, and the roller is not worn again before it. The silence could therefore come from something the module remembers in memory, or from changed counters, and not from the stored preference. A test that writes the preference itself and then wears the roller separates these causes.

The obvious step is to write more `TEST_F` cases, but the fixture does not suit that yet. `SetUp` starts a `dbus-daemon` and exports its address, and `TearDown` ends that daemon. With a single test this is harmless. With several tests in one process it is a trap, because Qt creates the process's session bus connection once and keeps handing out the same one. The module probably uses that shared connection, so after the first test it would be left with a connection to a bus that no longer exists.

I therefore move the bus to suite level. `SetUpTestSuite` starts the daemon, sets `DBUS_SESSION_BUS_ADDRESS` and registers the scripted service, and `TearDownTestSuite` undoes this after the last test. The socket path can stay as it is, since it depends on the process id and not on the test. The `ModuleHost` fixture declares no suite-level functions of its own, so the new ones hide nothing.

One alternative is to keep everything in the one test and make its loop longer. That avoids the shared connection problem, but a failure in an early round would prevent the later situations from being checked, and the preference left by one round would influence the next. Another alternative is to restart the daemon on the same socket path for each test. That does not help, because a dead connection does not reconnect merely because a new daemon listens at the old address.

The service object also has to live for the suite, because its bus name should keep the same owner while the module is loaded. I hold it in a static `std::unique_ptr` named `notifications` and assign it only after the object and the name are registered. If any step fails, the pointer stays null and `SetUp` stops the test with a clear message. Without that check, a test would either dereference null or wait for an answer that nobody sends.

Sharing the service means sharing its recorded lists. The existing loop already compares against a count taken beforehand, so it needs no new logic, and the new helper `ScanOnce` does the same. The other shared state is `answerAction`. I set it to "default" in `SetUp`, so a reminder that appears where none is expected still receives a valid answer and the test fails on its count, where it might otherwise wait on an empty action.

Preferences need the same care. The private home belongs to the whole test program, so an answer stored by one test can still be on disk when the next one starts. `SetUp` removes the file at `PreferencesPath()` before the base fixture is set up, which gives each test the state of a first start. I prefer removal to writing an empty dictionary because it makes no assumption about how the module treats an empty one. If the file does not exist, the removal simply returns false, which is fine here.

I cannot rule out that the module keeps some preference state in memory between tests. For that reason I place the two cases that do not store an answer before the existing one, and the case with a stored preference after it. In that order, a remembered "do not show again" cannot silence a test that expects a notification. Whether a shuffled run is equally safe depends on the module reading its preferences afresh at each opening, which still has to be checked.

The counters are read when the source is opened and enabled again, so setting them takes a session of its own: open, pass-through command, close. The loop currently spells out the opening and closing around `WearTheRoller`. I put the whole sequence into `SetScanCounters`, which `WearTheRoller` and `RenewTheRoller` both call with their values. The result codes of the pass-through and of `MSG_CLOSEDS` are still asserted.

Ending a scan also becomes a helper, `DropTheScan`, which resets the pending transfers, disables the source and closes it, with the same assertions as before. The base fixture has `CloseSource` for a similar purpose, but I do not know that it asserts the results of disabling and closing, and no existing check should become weaker. An `ASSERT` inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed close thus still ends the test, as it does now.

Two examples show the difference. With the counters 200000 and 150000 and the answer "default", the new case expects one notification in each of three scans and a false `RollerExchangeMessageNotDisplayed` after each. Today the loop gives each answer only once, so this repetition is not exercised. With the counters 0 and 0, `ScanOnce` should report 0 notifications, whereas the present helper cannot set such counters at all.

In the default-answer case I wear the roller before every scan, as the loop does between its rounds. The case then makes no claim about whether the counters survive a scan, which is a different question. For the stored preference, I write `RollerExchangeMessageNotDisplayed` as true first and wear the roller afterwards. The module therefore finds the preference at its first opening, and the counters certainly call for a reminder when the scan is enabled. The expected count is again 0.

I leave some tempting cases out. A notification closed without an answer, a bus with no notification service and a signal for a foreign id are all interesting, but nothing here settles how the module reacts to them, and a wrong guess could make a test wait forever. The new cases rest on behaviour that the existing checks already imply: the counters call for the reminder, the default answer does not store anything, and the stored preference suppresses it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -67,7 +68,10 @@
 
 class ExchangeAlert : public ModuleHost {
 protected:
-    void SetUp() override {
+    // One bus and one service for the whole suite: Qt makes the process's session bus
+    // connection once and keeps it, so a bus that ended with its test would leave the next
+    // test with a dead connection.
+    static void SetUpTestSuite() {
         // A socket path must stay short; the private home's may not.
         const std::string bus = "/tmp/kd-session-bus-" + std::to_string(::getpid());
         ::unlink(bus.c_str());
@@ -77,8 +81,18 @@
         struct stat st {};
         for (int i = 0; i < 200 && ::stat(bus.c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        address = QString::fromStdString("unix:path=" + bus);
+        const QString address = QString::fromStdString("unix:path=" + bus);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit().constData(), 1);
+        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
+        ASSERT_TRUE(server.isConnected());
+        auto service = std::make_unique<ScriptedNotifications>(server);
+        ASSERT_TRUE(server.registerObject(kPath, service.get(), QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(kInterface));
+        notifications = std::move(service);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(notifications != nullptr) << "the suite's bus and notification service are up";
+        notifications->answerAction = QStringLiteral("default");
         // The host is a background-only program.
         const QString bundle = QString::fromStdString(kdtest::privateHome()) + QStringLiteral("/Agent");
         QDir().mkpath(bundle);
@@ -86,32 +100,77 @@
                                           {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("test.agent")},
                                            {QStringLiteral("LSBackgroundOnly"), true}});
         kd::Bundle::setMainBundlePath(bundle);
+        // The private home outlives a test: an answer stored by the last one must not.
+        QDir().remove(PreferencesPath());
         ModuleHost::SetUp();
     }
     void TearDown() override {
         ModuleHost::TearDown();
         kd::Bundle::setMainBundlePath(QString());
+    }
+    static void TearDownTestSuite() {
+        notifications.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
         kdtest::reap(busDaemon, SIGTERM);
         ::unlink(("/tmp/kd-session-bus-" + std::to_string(::getpid())).c_str());
     }
     // The roller has run its exchange count of pages.
-    void WearTheRoller() {
-        uint32_t counts[4] = {200000, 150000, 0, 0};
+    void WearTheRoller() { SetScanCounters(200000, 150000); }
+    // The roller has not run a page yet.
+    void RenewTheRoller() { SetScanCounters(0, 0); }
+    // The count is read when the source is opened and enabled again, so it is set in a
+    // session of its own.
+    void SetScanCounters(uint32_t first, uint32_t second) {
+        OpenSource();
+        uint32_t counts[4] = {first, second, 0, 0};
         ASSERT_EQ(PassThru(KD_PASSTHRU_SETSCANCOUNTER, counts, sizeof counts), TWRC_SUCCESS);
-    }
-
-    pid_t busDaemon = -1;
-    QString address;
+        ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        open = false;
+    }
+    // The scan without the dialog is ready: the host drops it and closes the source.
+    void DropTheScan() {
+        TW_PENDINGXFERS pending{};
+        Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        open = false;
+    }
+    // One scan from opening to closing the source; *reminders receives how many
+    // notifications came with it.
+    void ScanOnce(qsizetype* reminders) {
+        const qsizetype before = notifications->summaries.size();
+        OpenSource();
+        ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+        *reminders = notifications->summaries.size() - before;
+        DropTheScan();
+    }
+
+    inline static pid_t busDaemon = -1;
+    inline static std::unique_ptr<ScriptedNotifications> notifications;
 };
 
 }  // namespace
 
+TEST_F(ExchangeAlert, ANewRollerBringsNoReminder) {
+    ASSERT_NO_FATAL_FAILURE(RenewTheRoller());
+    qsizetype reminders = -1;
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(&reminders));
+    EXPECT_EQ(reminders, 0);
+}
+
+TEST_F(ExchangeAlert, TheDefaultAnswerLetsTheReminderComeAgain) {
+    for (int scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_NO_FATAL_FAILURE(WearTheRoller());
+        qsizetype reminders = -1;
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(&reminders));
+        EXPECT_EQ(reminders, 1);
+        EXPECT_FALSE(ReadPreferences().value(QStringLiteral("RollerExchangeMessageNotDisplayed")).toBool());
+    }
+}
+
 TEST_F(ExchangeAlert, ABackgroundHostGetsTheReminderAsANotificationAndItsAnswerCounts) {
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
-    ASSERT_TRUE(server.isConnected());
-    ScriptedNotifications service(server);
-    ASSERT_TRUE(server.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(kInterface));
+    ScriptedNotifications& service = *notifications;
 
     const struct {
         const char* name;
@@ -121,11 +180,7 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
         service.answerAction = QString::fromLatin1(a.action);
-        OpenSource();
-        WearTheRoller();
-        // The count is read when the source is opened and enabled again.
-        ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-        open = false;
+        ASSERT_NO_FATAL_FAILURE(WearTheRoller());
         const qsizetype before = service.summaries.size();
         OpenSource();
         ASSERT_EQ(Enable(false), TWRC_SUCCESS);
@@ -135,12 +190,7 @@
         EXPECT_EQ(service.timeouts.back(), 0) << "it waits for the user";
         EXPECT_EQ(SettingsWindow(), nullptr) << "no window in a host without windows";
         EXPECT_EQ(ReadPreferences().value(QStringLiteral("RollerExchangeMessageNotDisplayed")).toBool(), a.stored);
-        // The scan without the dialog is ready: the host drops it.
-        TW_PENDINGXFERS pending{};
-        Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        ASSERT_EQ(Disable(), TWRC_SUCCESS);
-        ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-        open = false;
+        ASSERT_NO_FATAL_FAILURE(DropTheScan());
     }
     // Stored: the reminder does not come again.
     const qsizetype before = service.summaries.size();
@@ -149,4 +199,13 @@
     EXPECT_EQ(service.summaries.size(), before);
 }
 
+TEST_F(ExchangeAlert, AStoredAnswerKeepsTheReminderAwayFromAWornRoller) {
+    // Stored before the source opens: no answer is given in this test.
+    WritePreferences({{QStringLiteral("RollerExchangeMessageNotDisplayed"), true}});
+    ASSERT_NO_FATAL_FAILURE(WearTheRoller());
+    qsizetype reminders = -1;
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(&reminders));
+    EXPECT_EQ(reminders, 0);
+}
+
 #include "ExchangeAlertTest.moc"
